The tool button icons are drawn in fixed colours on a transparent canvas, and the dark blue used for outlines and letters suits light buttons only. Under a dark application palette, the magnifier's rim and handle, the undo arrow and the letter A nearly vanish into the button. EditorPictures::button() should return icons that are easy to read on dark buttons too, going by the application's palette at the time of the call. A dark palette may change every colour in an icon, including page and printer. Under a light palette the icons must look as they do today. Shapes, sizes and the logo stay unchanged.

The icons take their main colours from two file-level constants: ink, which is QColor(40, 40, 90), and paper, which is QColor(250, 250, 240). The remaining colours are written straight into the drawing functions: the lens in drawSearch, the printer body in drawPrint and the red arrow in drawGotoLine. None of them depends on where the icon ends up.

That matters because drawnPicture fills the pixmap with Qt::transparent before it calls the drawing function. Whatever an icon leaves unpainted shows the button behind it. In drawSearch the rim and handle are ink directly against the button, in drawUndo the whole arrow is, and in drawFont the letter is the entire picture.

Numbers make the problem plain. Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. QColor::lightness() is the mean of the largest and smallest channel, so the button has 53 and ink has 65. An undo arrow at 65 on a background of 53 can hardly be seen. On a light button of (240, 240, 240) the same ink is 65 against 240, which is why the fixed colour works there.

Simply swapping ink for something light is not enough. drawTextLines draws with ink on top of the page that drawPage fills with paper, so light ink on paper at (250, 250, 240) would lose the text lines instead. The lens at (190, 220, 255) would likewise swallow a light rim. The colours only work as a set, so I want two complete sets and a choice between them.

I therefore introduce a struct, IconColours, with ink, paper, lens, casing and pointer, and two constants of that type. onLightButton holds exactly the values that the functions use today. onDarkButton turns the relation round: ink becomes (215, 220, 245), paper (55, 58, 75), lens (60, 95, 150), casing (104, 108, 122) and pointer (250, 120, 110). The light ink then has a lightness of 230 against 65 for the paper, 105 for the lens and 113 for the casing, so it stands out on all three as well as on the button.

The red arrow needs its own dark variant because it starts at x 0, while the page starts at x 3. Its tail therefore lies on the bare button and its head on the page. The present red has a lightness of 115, which is dull on both a dark button and dark paper. The new pointer colour comes to about 180.

To decide which set applies, I compare two roles of QGuiApplication::palette(): the button is dark if ButtonText is lighter than Button. A fixed threshold on the Button colour alone would be arbitrary for mid-grey themes, whereas the theme's own text colour says which side it considers readable. If both have the same lightness, the comparison is false and the light set applies, which is today's look.

For the dark example above the comparison is 255 > 53, so drawUndo gets the light ink and its arrow is 230 against 53. With a Button of (240, 240, 240) and black ButtonText it is 0 > 240, which is false. drawUndo then receives (40, 40, 90), with the same pen widths and the same path as before, so the result is the same picture as now.

I considered taking ButtonText itself as the ink. That would follow any theme automatically, but it would turn the dark blue into black under an ordinary light palette, and the light look is supposed to stay. It would also still leave paper, lens and casing to be matched by hand. Two fixed sets are easier to judge by eye and keep the light case exact.

The colours have to reach the drawing functions somehow, and drawnPicture only accepts a plain void (*)(QPainter&), so a lambda that captures the colours is not possible. I do not want to touch that shared canvas for the sake of this one user. Instead, each icon function takes the set as a second parameter, and a small function template, inButtonColours, adapts it to the signature that drawnPicture expects. The palette is then looked up once per picture, so the page and its text lines cannot end up with colours from different sets.

The table keeps its type and its order, which is what matters for indexing: Button runs GotoLine, AutoIndent, Search, Undo, Font, Print, and the entries wrap the matching functions in the same sequence. button() itself needs no change, nor does its declaration. The logo stays out of this, because it paints its own background and does not depend on the button behind it; the header comment will say so. SpriteEditorTest compares a grabbed label with logo().toImage(), and that comparison is not affected.

There is a limit in how the icons are used. CodeEditor passes the pixmap to setIcon, so an icon keeps the colours that were right when button() was called. If the user switches the desktop theme while the editor is open, the icons stay as they are until something asks for them again. Reacting to a palette change belongs to the widget that owns the buttons, and calling button() again is then all that it has to do. Likewise, a style sheet that colours the buttons independently of the application palette is not taken into account.

Reading the palette brings no new precondition worth worrying about. Creating a QPixmap already requires a QGuiApplication, so by the time a drawing function runs, the application object exists. The two constants are ordinary namespace-level objects in the same file, as ink and paper are today, and they are only read from inside the drawing calls.

A test should set a light application palette and a dark one in turn and compare the results of button(). Under the dark palette the most opaque pixels of the Undo and Font icons should be lighter than the palette's Button colour by a clear margin, and under the light palette darker. Each icon should be 20 x 20 in both cases, and its alpha channel should match between the two palettes, because only colours differ and all of them are opaque. logo().toImage() should be equal under both palettes. The test has to restore the palette afterwards, since it is global to the application.

@@ -2,101 +2,125 @@
  * Draws the tool button icons and the logo with QPainter, one function for each picture, in the
  * pixel coordinates of a fixed canvas. button() picks its function from a table by the enum's
  * value and, like logo(), hands it to drawnPicture together with the canvas size. The go-to-line
- * and indent icons share the page and text line helpers.
+ * and indent icons share the page and text line helpers. The icons have one set of colours for light
+ * buttons and one for dark buttons, chosen by the application's palette whenever an icon is drawn.
+ * The logo paints its own background and looks the same on both.
  */
 #include "editor/EditorPictures.h"
 
 #include "platform/DrawnPicture.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace EditorPictures {
 
 namespace {
 
-const QColor ink(40, 40, 90);
-const QColor paper(250, 250, 240);
+// The canvas of an icon is transparent, so ink and pointer have to stand out against the button
+// behind it, and ink against paper, lens and casing too.
+struct IconColours {
+    QColor ink;      // outlines, text lines, the undo arrow and the letter
+    QColor paper;    // the page and the printer's sheets
+    QColor lens;     // the glass of the magnifier
+    QColor casing;   // the body of the printer
+    QColor pointer;  // the go-to-line arrow
+};
 
-void drawPage(QPainter& p)
+const IconColours onLightButton = {QColor(40, 40, 90), QColor(250, 250, 240), QColor(190, 220, 255),
+                                   QColor(160, 160, 170), QColor(200, 30, 30)};
+const IconColours onDarkButton = {QColor(215, 220, 245), QColor(55, 58, 75), QColor(60, 95, 150),
+                                  QColor(104, 108, 122), QColor(250, 120, 110)};
+
+// The palette's own text colour tells which side a mid-grey button counts as, so there is no fixed
+// limit here.
+bool isButtonDark()
 {
-    p.setPen(ink);
-    p.setBrush(paper);
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+void drawPage(QPainter& p, const IconColours& colours)
+{
+    p.setPen(colours.ink);
+    p.setBrush(colours.paper);
     p.drawRect(3, 1, 13, 17);
 }
 
 // indents needs at least count entries, each a shift in pixels from x 5.5. Lines lie 3 apart from
 // y 4.5, so a fifth falls at 16.5, still inside the page, which ends at 18.
-void drawTextLines(QPainter& p, const int indents[], int count)
+void drawTextLines(QPainter& p, const IconColours& colours, const int indents[], int count)
 {
-    p.setPen(QPen(ink, 1.5));
+    p.setPen(QPen(colours.ink, 1.5));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(5.5 + indents[i], 4.5 + 3 * i), QPointF(13.5, 4.5 + 3 * i));
 }
 
-void drawGotoLine(QPainter& p)
+void drawGotoLine(QPainter& p, const IconColours& colours)
 {
-    drawPage(p);
+    drawPage(p, colours);
     const int indents[] = {0, 0, 0, 0, 0};
-    drawTextLines(p, indents, 5);
-    p.setPen(QPen(QColor(200, 30, 30), 2));
+    drawTextLines(p, colours, indents, 5);
+    p.setPen(QPen(colours.pointer, 2));
     p.drawLine(0, 10, 9, 10);
     p.drawLine(6, 7, 9, 10);
     p.drawLine(6, 13, 9, 10);
 }
 
-void drawAutoIndent(QPainter& p)
+void drawAutoIndent(QPainter& p, const IconColours& colours)
 {
-    drawPage(p);
+    drawPage(p, colours);
     const int indents[] = {0, 2, 4, 2, 0};
-    drawTextLines(p, indents, 5);
+    drawTextLines(p, colours, indents, 5);
 }
 
-void drawSearch(QPainter& p)
+void drawSearch(QPainter& p, const IconColours& colours)
 {
-    p.setPen(QPen(ink, 2));
-    p.setBrush(QColor(190, 220, 255));
+    p.setPen(QPen(colours.ink, 2));
+    p.setBrush(colours.lens);
     p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.5, 12.5), QPointF(18, 18));
 }
 
-void drawUndo(QPainter& p)
+void drawUndo(QPainter& p, const IconColours& colours)
 {
     QPainterPath curve;
     curve.moveTo(5, 9);
     curve.cubicTo(8, 2, 18, 4, 16, 13);
     curve.lineTo(12, 17);
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ink, 2, Qt::SolidLine, Qt::RoundCap));
     // drawPath would also fill the open curve with the current brush, so the brush is off for the
     // stroke and set again for the arrowhead.
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
-    p.setBrush(ink);
+    p.setBrush(colours.ink);
     p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(8, 5), QPointF(5, 12)}));
 }
 
-void drawFont(QPainter& p)
+void drawFont(QPainter& p, const IconColours& colours)
 {
     QFont face(QStringLiteral("Serif"));
     face.setPixelSize(17);
     face.setBold(true);
     p.setFont(face);
-    p.setPen(ink);
+    p.setPen(colours.ink);
     p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("A"));
 }
 
-void drawPrint(QPainter& p)
+void drawPrint(QPainter& p, const IconColours& colours)
 {
-    p.setPen(ink);
-    p.setBrush(paper);
+    p.setPen(colours.ink);
+    p.setBrush(colours.paper);
     // The order makes the overlaps: the body covers the lower edge of this back sheet, and the
     // front sheet then covers part of the body.
     p.drawRect(5, 1, 10, 8);
-    p.setBrush(QColor(160, 160, 170));
+    p.setBrush(colours.casing);
     p.drawRoundedRect(1, 8, 18, 7, 2, 2);
-    p.setBrush(paper);
+    p.setBrush(colours.paper);
     p.drawRect(5, 13, 10, 6);
 }
 
@@ -123,10 +147,23 @@
     p.drawText(QRect(30, 0, 71, 23), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Quazel"));
 }
 
+using IconDrawing = void (*)(QPainter&, const IconColours&);
+
+// drawnPicture takes a plain function of the painter alone, so this one adds the colours. It looks
+// them up once, for the whole icon.
+template <IconDrawing draw>
+void inButtonColours(QPainter& p)
+{
+    draw(p, isButtonDark() ? onDarkButton : onLightButton);
+}
+
 using Drawing = void (*)(QPainter&);
 
 // In the order of Button.
-constexpr Drawing drawings[] = {drawGotoLine, drawAutoIndent, drawSearch, drawUndo, drawFont, drawPrint};
+constexpr Drawing drawings[] = {
+    inButtonColours<drawGotoLine>, inButtonColours<drawAutoIndent>, inButtonColours<drawSearch>,
+    inButtonColours<drawUndo>,     inButtonColours<drawFont>,       inButtonColours<drawPrint>,
+};
 
 }  // namespace
 
